The month names and memory size we put on reports follow the user's locale only in part. The memory figure is always cut into groups of three digits, even where the locale groups differently, as Indian locales do (1,67,77,216K). Its separator can only be a single byte, so a narrow no-break space cannot appear as itself. Month names come out in the locale's own character set, although the program's text is UTF-8, so "März" breaks under a Latin-1 locale. Both texts should match the locale's conventions and be valid UTF-8. Where the locale groups no digits or cannot be loaded, keep today's comma every three digits.

Two functions here ask the user's locale for something and then use only part of the answer. `formatKilobytes` asks for the digit grouping, and `MonthText` asks for a month name. In both cases the loss comes from how the answer is taken out of the locale, so I treat them as one job: whatever the locale supplies should reach the report whole and in UTF-8.

In `formatKilobytes`, `np.grouping()` is only tested for being empty. The sizes it holds are never read. The loop then places a separator wherever `(digits.size() - i) % 3 == 0`, which is right for most locales and wrong for any locale whose groups are not all three digits long. An Indian locale describes its grouping as a 3 followed by a 2, with the last size repeating.

Take 16 GiB, which is 16777216 kilobytes. Under an Indian locale the present loop gives "16,777,216K", because the separator is a comma and the groups are fixed at three. The locale's own form is "1,67,77,216K". With the sizes respected, the first separator goes three digits from the right and the next ones follow at steps of two, until only "1" is left in front.

The separator has a different fault. It comes from `std::numpunct<char>`, whose `thousands_sep` returns one `char`. The narrow no-break space that French locales use, U+202F, takes three bytes in UTF-8, so no single `char` can carry it. Whether the library supplies a substitute or a fragment in that case is its own affair; either way the result is not the locale's separator.

The wide facet, `std::numpunct<wchar_t>`, solves this within the standard library. On Linux a `wchar_t` holds a complete code point, and `platform::text::appendUtf8` already turns a code point into UTF-8. The wide facet still returns `grouping()` as a narrow string of sizes, so the sizes and the separator come from the same object.

`MonthText` has the same kind of problem with encoding. `nl_langinfo_l` returns the name in the character set of the locale's data. In a UTF-8 locale that is what the program wants. In a German Latin-1 locale, month "3" yields the byte 0xE4 for the "ä" in "März", and that byte followed by "r" is malformed UTF-8. The platform's lenient decoder turns such a byte into U+FFFD, so a reader of the order report would probably see a replacement character in the expiry date.

For the month I can again ask for wide characters. `wcsftime_l` with `%B` writes the full month name for the `locale_t` that the function already opens, and the same conversion helper then produces UTF-8. For "3" in that German locale the result becomes "März" with the two-byte "ä". In a UTF-8 locale, or in the C locale, the name should be the same as today. The alternative is to query the locale's codeset and run the bytes through `iconv`, but that needs a second locale category, a conversion handle and its own error handling to reach the same text.

The lifetime of the name gets simpler too. Today the name has to be copied before `freelocale`, because the pointer refers to the locale's own data. `wcsftime_l` fills a local buffer, so the locale can be freed as soon as the call returns. The comment about copying first no longer applies and has to go, along with the include of `langinfo.h`. A buffer of 128 wide characters is far more than a month name needs, and if a name ever failed to fit, the returned length of 0 would give an empty text.

I did consider taking the grouping from `FormatLocale`, which already has a separator string and a vector of sizes. The obstacle is which locale it describes. Its default is the locale of the process, while `formatKilobytes` opens `std::locale("")`, the user's locale from the environment. If the process has not adopted the user's locale, the two differ, and the memory text could change for users whose locale is handled properly today. I keep the present source and only read it more fully.

The grouping sizes need some care at the end of the sequence. A size of 0 or less, or `CHAR_MAX`, means that no further grouping takes place, so the remaining digits stay together. With sizes 3 and then `CHAR_MAX`, 1234567 becomes "1234,567" if the separator is a comma. If the very first size is such an end mark, the locale in effect groups nothing, and I give it the comma every three digits, the same as a locale with an empty grouping. The present code would use that locale's separator there, so this rare case changes slightly, but it fits the rule already stated in the comment.

The fallback must stay exactly as it is. When `std::locale("")` throws because the environment names a locale that the machine lacks, the exception is still caught and the default applies: a comma and groups of three. I make that default the initial value of a small struct, so a failure at any point returns a complete pair and never a separator from one source with sizes from another.

Zero also keeps its odd form. Fewer than 1024 bytes floor to 0 kilobytes and give just "K", which `TotalMemoryText` relies on when `sysinfo` fails. I return that text early, before the locale is opened at all. For other values I insert separators into the digit string from right to left. An insertion at one position does not move the digits to its left, so the next position can be computed directly from the current one.

The callers need no change. Both functions keep their signatures, and in a locale with a plain comma and groups of three the memory text is what it was: 1,048,576,000 bytes still gives "1,024,000K". What a user may notice is the different grouping where the locale asks for it, and a true no-break space where there may have been an ordinary one. That character also keeps a figure from being split across two lines, which suits a printed report.

The tests should keep the existing checks for 16 GiB and for 1023 bytes under a plain locale. Beyond those, it is worth pinning 1,048,576,000 bytes as "10,24,000K" with an Indian locale in the environment, a French locale for the three-byte separator, and month "3" under a Latin-1 German locale. These tests depend on which locales the machine has installed, so they should skip when the locale cannot be opened. An environment that names an unknown locale should give the comma form and the English month name.

@@ -1,13 +1,15 @@
 // Texts and numbers of the print file: trimming, numbers read, counts.
 #include "print/printfile/print_text.h"
 
-#include <langinfo.h>
 #include <locale.h>
 #include <sys/sysinfo.h>
+#include <wchar.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <locale>
 
 #include "platform/report/formats.h"
@@ -85,6 +87,13 @@
 
 namespace {
 
+// Wide text of the C library as UTF-8. A wchar_t holds a whole code point on Linux.
+std::string wideToUtf8(std::wstring_view wide) {
+  std::string out;
+  for (wchar_t c : wide) platform::text::appendUtf8(out, static_cast<char32_t>(c));
+  return out;
+}
+
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
@@ -115,6 +124,9 @@
   return replaceAll(text, "<CR>", "\r");
 }
 
+// The full month name in the user's locale, or in the C locale where that one cannot be loaded. It
+// is UTF-8 whatever the locale's own character set. A text that is no number, or no month from 1 to
+// 12, gives an empty text.
 std::string MonthText(std::string_view text) {
   auto n = parseNumber(text);
   if (!n) return {};
@@ -123,30 +135,69 @@
   locale_t loc = newlocale(LC_TIME_MASK, "", nullptr);
   if (!loc) loc = newlocale(LC_TIME_MASK, "C", nullptr);
   if (!loc) return {};
-  // The month name is copied into a std::string before the locale it points into is freed.
-  std::string name = nl_langinfo_l(static_cast<nl_item>(MON_1 + static_cast<int>(m) - 1), loc);
+  std::tm date{};
+  date.tm_mon = static_cast<int>(m) - 1;
+  date.tm_mday = 1;
+  // Asked for as wide characters: the narrow name would be in the locale's character set, which
+  // need not be UTF-8. A name that does not fit has the length 0.
+  wchar_t name[128];
+  const std::size_t length = wcsftime_l(name, std::size(name), L"%B", &date, loc);
   freelocale(loc);
-  return name;
-}
-
-// Bytes are floored to whole kilobytes. The separator is the user locale's when that locale groups
-// digits, otherwise a comma, so 1,048,576,000 bytes gives "1,024,000K" and zero gives "K".
+  return wideToUtf8(std::wstring_view(name, length));
+}
+
+namespace {
+
+// How the digits of a whole number are grouped: the UTF-8 text between two groups, and the sizes of
+// the groups from the right as std::numpunct::grouping gives them, one size a char, the last one
+// repeating. The default is a comma every three digits.
+struct DigitGroups {
+  std::string separator = ",";
+  std::string sizes = "\3";
+};
+
+// The number of digits in a group, or 0 for a size that ends the grouping (0 or less, or CHAR_MAX).
+std::size_t groupSize(char size) {
+  return size <= 0 || size == CHAR_MAX ? 0 : static_cast<std::size_t>(size);
+}
+
+// The user locale's groups; the default where that locale groups no digits or cannot be loaded.
+DigitGroups userDigitGroups() {
+  try {
+    const std::locale user("");
+    // The wide facet, since a separator such as U+202F does not fit in the one byte of a char.
+    const auto& np = std::use_facet<std::numpunct<wchar_t>>(user);
+    const std::string sizes = np.grouping();
+    if (!sizes.empty() && groupSize(sizes.front()) != 0)
+      return {wideToUtf8(std::wstring(1, np.thousands_sep())), sizes};
+  } catch (const std::exception&) {
+  }
+  return {};
+}
+
+// "1024000" with the sizes 3 and 2 gives "10,24,000". Digits left of the last group stay together.
+std::string groupDigits(std::string digits, const DigitGroups& groups) {
+  std::size_t at = digits.size();
+  std::size_t index = 0;
+  while (index < groups.sizes.size()) {
+    const std::size_t size = groupSize(groups.sizes[index]);
+    if (size == 0 || at <= size) break;
+    at -= size;
+    digits.insert(at, groups.separator);  // the digits left of `at` keep their positions
+    if (index + 1 < groups.sizes.size()) ++index;
+  }
+  return digits;
+}
+
+}  // namespace
+
+// Bytes are floored to whole kilobytes. Separator and group sizes are the user locale's when that
+// locale groups digits, otherwise a comma every three digits, so 1,048,576,000 bytes gives
+// "1,024,000K", or "10,24,000K" in an Indian locale, and zero gives "K".
 std::string formatKilobytes(std::uint64_t totalBytes) {
-  std::uint64_t kb = totalBytes / 1024;
-  std::string sep = ",";
-  try {
-    std::locale user("");
-    const auto& np = std::use_facet<std::numpunct<char>>(user);
-    if (!np.grouping().empty()) sep = std::string(1, np.thousands_sep());
-  } catch (const std::exception&) {
-  }
-  std::string digits = kb == 0 ? std::string() : std::to_string(kb);  // "###" shows nothing for zero
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
-    out += digits[i];
-  }
-  return out + "K";
+  const std::uint64_t kb = totalBytes / 1024;
+  if (kb == 0) return "K";  // "###" shows nothing for zero
+  return groupDigits(std::to_string(kb), userDigitGroups()) + "K";
 }
 
 std::string TotalMemoryText() {
